The main window tests hold only the browser box to its place when the window changes size. Whether the status bar sits at the bottom edge, or the score button and sponsor link stay put and uncovered on the shown window, is not checked there. The minimum-size rule is tried only by resizing the widget from the starting corner. Please check the places of all four controls at each size these tests give the shown window. Also cover the rule for a moved window and for sizes written through the window's own setters, so that a layout mistake fails here.

The helper `expect_browser_over_window` reads the window's rectangle and compares the browser box with `{0, -40, window.width, window.height}`. The first appearance, the size cases and the maximised window all rely on it, so in those places one control out of four is held to its position.

The other three controls are checked elsewhere, under narrower conditions. The hit tests at (200, 9) and (20, 8) run once, after `load()` in a test that does not show the window at that point. The legend test compares the status bar's width and first pane with the client width at 655 and 900, but it says nothing about where the bar stands vertically.

That gap matters because the status bar is the control that has to move when the height changes. Suppose a window without a frame goes from 412 to 380 pixels high and a bar 20 pixels high keeps its old top of 392. The present checks for the case 500 by 380 still pass, because the window rectangle and the browser box are both right. With the new check, 392 + 20 gives 412, the client height is 380, and the case fails.

I therefore replace the narrow helper with `expect_layout`, which checks the browser box exactly as before and then the other controls. Keeping it as one function means that a size added later gets the complete check without anyone having to remember four separate ones. The context string goes into `SCOPED_TRACE`, so a failure in a nested helper still names the size that caused it.

For the status bar I use the size of its parent widget as the client area, because a control's rectangle is given in its parent's client coordinates. The left edge must be 0, the width must be the client width, and top plus height must equal the client height. I do not fix the bar's height beyond requiring it to be positive, since it probably depends on the font. The pane list must be exactly one pair running from 0 to the client width.

The button and the link get their own helper, `expect_button_and_link_on_top`, because the existing check after `load()` needs it without the rest. The docked bar may not be laid out while the window is still hidden, so I do not want the complete check there. The helper keeps both hit points from that test and adds the design rectangles, `{176, 0, 56, 18}` and `{4, 0, 163, 16}`. A control that drifted slightly but still covered its hit point would now be noticed.

The size cases gain three combinations. 500 by 600 and 800 by 380 each put one side exactly on its minimum with the other side well above it, and both must stay as they are. 499 by 379 is one pixel short on both sides and must become 655 by 412. The table already has 500 by 380, but an implementation that compared a side with the wrong minimum could be harder to spot from that case alone.

The arithmetic that turns an outer size into an inner one moves into `drag_to_size`, because a second test needs it. It subtracts the frame margins and processes events before it returns, as the loop does now. For 499 by 600 without a frame, the present loop calls `resize(499, 600)` and expects 655 by 412, and the new loop makes the same call with the same expectation. The difference is only in how many controls are checked afterwards.

The loop's expected corner is always that of the centred design size, and the window never leaves it before the rule runs. A rule that wrote the starting corner back would therefore pass. The new moved-window test shifts the window by -24 and -16 with `move_to`, and then drags it to 499 by 600 and to 640 by 379. Both must come back to 655 by 412 at the moved corner, and 800 by 600 must stay there unchanged.

I move the window up and to the left rather than down and to the right, because a window of 655 by 412 placed at the corner of a centred 365 by 266 rectangle already extends beyond the centre on those sides. On a small screen, a further shift that way would push more of it off the edge.

The other missing route is a size written with `set_width` or `set_height`. The window's interface promises that a size write raises the size-changed event before it returns. The legend test uses `set_width`, but only with 655 and 900, which are both above the minimum. Writing 499 from 655 by 412 must leave 655 by 412 as soon as the call returns, while writing 500 must leave 500 by 412.

Each write in that test starts from the size left by the one before, which makes some of them more telling. Height 379 after width 500 has to reset both sides to 655 by 412. Height 380 then leaves 655 by 380, and width 499 from there must restore the height to 412 as well. I compare the rectangle once on return and once after `process_events()`, since a geometry event still queued from the first, too small size must not undo the result.

For the maximised window I keep the two comparisons with the screen and only widen the layout check. I considered returning it to normal size and checking the restored rectangle, but nothing I know of the interface promises what that should be, so such a check would rest on a guess. The legend test keeps its immediate checks of width and pane, gains the minimum width of 500, and then runs the complete layout check once events are processed.

None of this needs a change in the program, as the expectations follow from the documented docking, the stacking by creation order, and the geometry setters that keep the other values. The replaced helper sits in an unnamed namespace, so no other file can depend on its name. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, because the new helpers use those types by name.

@@ -1,11 +1,15 @@
 // The main window: first appearance, the minimum-size rule, the legend, Esc, the sponsor link and
-// what a close request does.
+// what a close request does. Each size the shown window is given is checked together with the
+// places of all four controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/main_window_layout.h"
 #include "host_fixture.h"
@@ -20,10 +24,54 @@
     return ui::centred(screen.width(), screen.height(), 365, 266);
 }
 
-// The browser box spans the whole window, with its top 40 pixels above the window's edge.
-void expect_browser_over_window(HostFixture& f, const std::string& context) {
+// A rectangle of the given size with the left and top of `corner`.
+ui::Rect at_corner(const ui::Rect& corner, int width, int height) {
+    return ui::Rect{corner.left, corner.top, width, height};
+}
+
+// Sets the outer size as a drag would leave it and delivers the resize, so the rule has run on
+// return. resize sets the inner size, so the frame margins are taken off. For example, with
+// 1-pixel side frames, an outer width of 499 becomes an inner width of 497.
+void drag_to_size(ui::Window& window, int width, int height) {
+    const QMargins frame = window.widget()->windowHandle()->frameMargins();
+    window.widget()->resize(width - frame.left() - frame.right(),
+                            height - frame.top() - frame.bottom());
+    ui::process_events();
+}
+
+// The button and the link keep their design rectangles and lie above the browser box, which
+// covers the window after load. The point (200, 9) lies inside the button's x 176–231, y 0–17,
+// and (20, 8) lies inside the link's x 4–166, y 0–15.
+void expect_button_and_link_on_top(HostFixture& f) {
+    EXPECT_EQ(f.main->score_button().rect(), (ui::Rect{176, 0, 56, 18}));
+    EXPECT_EQ(f.main->sponsor_link().rect(), (ui::Rect{4, 0, 163, 16}));
+    const QWidget* window = f.main->window().widget();
+    EXPECT_TRUE(window->childAt(200, 9) == f.main->score_button().widget());
+    EXPECT_TRUE(window->childAt(20, 8) == f.main->sponsor_link().widget());
+}
+
+// The status bar stands on the bottom edge of the client area, and its one pane runs across the
+// full width. The bar's height is its own affair, so only its bottom edge is pinned down.
+void expect_status_bar_docked(HostFixture& f) {
+    const ui::StatusBar& bar = f.main->status_bar();
+    const QSize client = bar.widget()->parentWidget()->size();
+    const ui::Rect rect = bar.rect();
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.width, client.width());
+    EXPECT_GT(rect.height, 0);
+    EXPECT_EQ(rect.top + rect.height, client.height());
+    const std::vector<std::pair<int, int>> one_pane = {{0, client.width()}};
+    EXPECT_EQ(bar.pane_extents(), one_pane);
+}
+
+// The places of all four controls in the loaded and shown window, at the size it has now. The
+// browser box spans the whole window, with its top 40 pixels above the window's edge.
+void expect_layout(HostFixture& f, const std::string& context) {
+    SCOPED_TRACE(context);
     const ui::Rect window = f.main->window().rect();
-    EXPECT_EQ(f.main->browser().rect(), (ui::Rect{0, -40, window.width, window.height})) << context;
+    EXPECT_EQ(f.main->browser().rect(), (ui::Rect{0, -40, window.width, window.height}));
+    expect_button_and_link_on_top(f);
+    expect_status_bar_docked(f);
 }
 
 // The window starts hidden at its design size. After load and show it grows to 655 by 412 but
@@ -39,7 +87,7 @@
     // stops if the window never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.main->window().widget()));
     EXPECT_EQ(f.main->window().rect(), (ui::Rect{corner.left, corner.top, 655, 412}));
-    expect_browser_over_window(f, "first appearance");
+    expect_layout(f, "first appearance");
     EXPECT_EQ(QApplication::focusWidget(), f.main->browser().content())
         << "the browser box holds the keyboard focus";
     EXPECT_EQ(f.main->window().widget()->windowTitle(),
@@ -60,15 +108,9 @@
     EXPECT_EQ(f.main->sponsor_link().rect(), (ui::Rect{4, 0, 163, 16}));
     EXPECT_EQ(f.main->browser().rect(), (ui::Rect{8, 8, 200, 256})) << "until the rule first runs";
     EXPECT_TRUE(f.main->status_bar().panes().empty()) << "the legend comes with the created event";
-    // The button and the link lie above the browser box.
-    f.main->load();
-    // After load the browser box covers the window, so these hits show which widget is on top. The
-    // point (200, 9) lies inside the button's x 176–231, y 0–17, and (20, 8) lies inside the
-    // link's x 4–166, y 0–15.
-    QWidget* at_button = window.widget()->childAt(200, 9);
-    EXPECT_TRUE(at_button == f.main->score_button().widget());
-    QWidget* at_link = window.widget()->childAt(20, 8);
-    EXPECT_TRUE(at_link == f.main->sponsor_link().widget());
+    // The order of creation decides which widget is on top, already before the window is shown.
+    f.main->load();
+    expect_button_and_link_on_top(f);
 }
 
 // Case sizes are outer sizes, frame included. A width of 499 or a height of 379 snaps back to 655
@@ -83,6 +125,9 @@
         {499, 200, 655, 412}, {500, 380, 500, 380},  // exactly the minimum stays
         {640, 379, 655, 412},                        // one pixel too low
         {500, 379, 655, 412}, {800, 600, 800, 600}, {1, 1, 655, 412},
+        {500, 600, 500, 600},  // one side at its minimum, the other well above
+        {800, 380, 800, 380},
+        {499, 379, 655, 412},  // one pixel short on both sides
     };
     HostFixture f;
     f.main->load();
@@ -91,19 +136,11 @@
     ui::Window& window = f.main->window();
     for (const Case& c : cases) {
         const std::string context = std::to_string(c.width) + "x" + std::to_string(c.height);
-        // Outer size set as a drag would leave it, then the size-changed event.
-        const QMargins frame = window.widget()->windowHandle()->frameMargins();
-        // resize sets the inner size, so the frame margins are taken off. For example, with
-        // 1-pixel side frames, an outer width of 499 becomes an inner width of 497.
-        window.widget()->resize(c.width - frame.left() - frame.right(),
-                                c.height - frame.top() - frame.bottom());
-        // Processing events delivers the resize, so the rule runs before the check.
-        ui::process_events();
+        drag_to_size(window, c.width, c.height);
         const ui::Rect corner = expected_start_corner();
-        EXPECT_EQ(window.rect(),
-                  (ui::Rect{corner.left, corner.top, c.expected_width, c.expected_height}))
+        EXPECT_EQ(window.rect(), at_corner(corner, c.expected_width, c.expected_height))
             << context;
-        expect_browser_over_window(f, context);
+        expect_layout(f, context);
     }
 }
 
@@ -117,7 +154,70 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(f.main->window().width(), screen.width());
     EXPECT_EQ(f.main->window().height(), screen.height());
-    expect_browser_over_window(f, "maximised");
+    expect_layout(f, "maximised");
+}
+
+// The rule keeps the corner the window has when it runs, not the one it was created with.
+TEST(MinimumSizeRule, AMovedWindowSnapsBackAtItsNewCorner) {
+    HostFixture f;
+    f.main->load();
+    f.main->show();
+    ui::process_events();
+    ui::Window& window = f.main->window();
+    const ui::Rect start = expected_start_corner();
+    const ui::Rect moved{start.left - 24, start.top - 16, 655, 412};
+    window.move_to(moved.left, moved.top);
+    ui::process_events();
+    EXPECT_EQ(window.rect(), moved) << "a move alone keeps the size";
+    expect_layout(f, "moved");
+
+    drag_to_size(window, 499, 600);
+    EXPECT_EQ(window.rect(), moved) << "too narrow";
+    expect_layout(f, "moved, then too narrow");
+
+    drag_to_size(window, 800, 600);
+    EXPECT_EQ(window.rect(), at_corner(moved, 800, 600)) << "large enough";
+    expect_layout(f, "moved, then large enough");
+
+    drag_to_size(window, 640, 379);
+    EXPECT_EQ(window.rect(), moved) << "too low";
+    expect_layout(f, "moved, then too low");
+}
+
+// A size written through the window's setters raises the size-changed event before the write
+// returns, so the rule has already run by then. Each write starts from the size that the one
+// before it left, the first from 655 by 412.
+TEST(MinimumSizeRule, AWrittenSizeIsJudgedBeforeTheWriteReturns) {
+    struct Write {
+        const char* name;
+        void (ui::Window::*set)(int);
+        int value;
+        int expected_width, expected_height;
+    };
+    const Write writes[] = {
+        {"width 499", &ui::Window::set_width, 499, 655, 412},
+        {"width 500", &ui::Window::set_width, 500, 500, 412},
+        {"height 379 at width 500", &ui::Window::set_height, 379, 655, 412},
+        {"height 380", &ui::Window::set_height, 380, 655, 380},
+        {"width 499 at height 380", &ui::Window::set_width, 499, 655, 412},
+        {"width 900", &ui::Window::set_width, 900, 900, 412},
+        {"height 700 at width 900", &ui::Window::set_height, 700, 900, 700},
+    };
+    HostFixture f;
+    f.main->load();
+    f.main->show();
+    ui::process_events();
+    ui::Window& window = f.main->window();
+    const ui::Rect corner = expected_start_corner();
+    for (const Write& write : writes) {
+        const ui::Rect expected = at_corner(corner, write.expected_width, write.expected_height);
+        (window.*write.set)(write.value);
+        EXPECT_EQ(window.rect(), expected) << write.name << ", on return";
+        // Geometry events still queued from the write must not undo what the rule did.
+        ui::process_events();
+        EXPECT_EQ(window.rect(), expected) << write.name << ", after the events";
+        expect_layout(f, write.name);
+    }
 }
 
 // The legend is one pane with width -1, no tooltip, icon -1 and a sunken border. At each width the
@@ -135,11 +235,13 @@
     EXPECT_TRUE(panes[0].tooltip.isEmpty());
     EXPECT_EQ(panes[0].icon, -1);
     EXPECT_EQ(panes[0].border, ui::PaneBorder::kSunken);
-    for (int width : {655, 900}) {
+    for (int width : {655, 900, 500}) {
         f.main->window().set_width(width);
         const int client_width = f.main->window().widget()->width();
         EXPECT_EQ(f.main->status_bar().width(), client_width);
         EXPECT_EQ(f.main->status_bar().pane_extents().at(0), std::make_pair(0, client_width));
+        ui::process_events();
+        expect_layout(f, "legend at width " + std::to_string(width));
     }
 }
 
